The screen switching tests check pages once the navigator shows them, but they say nothing about building a screen by its menu name without showing it. Cover that: the right page comes back, an unknown name gives none, and the navigator is left alone. The remembered reports tab and the compact sales tab should count there too. Also cover the page supplied for a module missing from this build, including when the supplier declines, and what happens to pages that leave the stack through replacing or popping. Regressions in these paths would currently slip through. Existing checks stay.

The tests around menu names work through `ViewsTransitionController::switchScreen` and then look at the navigator. The unknown-name test is typical: it calls `switchScreen(name, before)` and compares `currentPage()` with the page that was there. That is a sound check of the visible effect, but it covers just one of the two ways the controller offers to reach a screen.

The other way is `buildScreen`, which the controller declares as building the screen for a name without showing it, with null for an unknown name. That contract has three parts: the right page, no effect on the navigator, and null for a bad name. A test that only looks at the current page after a switch cannot tell whether any of them holds for a direct call.

The cheapest reliable source of expectations is the table that the switching test already uses. I let `buildByName_data` call `switchByName_data`, so both tests run over the same names, screens and argument strings. Writing a second table would invite the two to drift apart, and a difference between a built page and a switched page is precisely the kind of error I want to catch.

In `buildByName` the page is returned directly, so the test must own it, and a `std::unique_ptr` does that. After comparing the screen name and the recorded arguments, I compare the navigator's current page with the one from before, check that the depth is still 1, and check that `pages()` does not contain the new page. The last check matters because a page could be added to the stack without becoming the current one.

For unknown names I extend the existing test instead of adding another, because its rows are already the inputs I need. Take "Settings". Under the present lines the test compares the current page with `before` and ends. Under the new lines it also expects a depth of 1 and a null pointer from `buildScreen`. The null is worth pinning, because the screen factory answers an unregistered screen with a fallback page, and that page must not leak out for a menu name that does not exist.

Two names depend on shared state, and the table cannot express that. With `AppContext::reportsSelectedTabIndex` set to 2, building "Reports" should give `ReportsViewingScreen` with the argument text "2". With `smallSalesEnabled` on, building "Sell" should give `SmallSalesView` at first and `SalesView` once `currentSalesTabIndex` becomes 1. I put these in one test, `buildFollowsTheSession`, because they make the same point: the state is read each time a page is built.

I considered adding these build checks to the tests that switch to Reports and Sell. That would save a few lines, but a failure would then no longer say directly whether switching or building is at fault. A separate test keeps the two apart. It relies on the sales tab starting at 0, which is probably what the per-test setup ensures; the switching test for compact sales needs the same starting point.

The next gap is the factory's pending page. `ScreenFactory::setPendingPageBuilder` lets the application supply the page for a module that is not in the build, and a null result from that builder leaves the plain page. So there are two outcomes to pin down, and one builder can produce both if it decides by its arguments.

The test installs a builder that notes the requested name, returns null when there are no arguments, and otherwise returns a widget carrying the first argument. Creating "NoSuchScreen" with "INV-7" must ask the builder for that name and give back the widget marked "INV-7". Creating it without arguments must ask again, since I clear `asked` in between, and must still give a page, now with no argument text and with "NoSuchScreen" as its `screenClass`.

That builder is static state and its lambda captures a local by reference, so it must not outlive the test. A failing `QCOMPARE` returns early, so a plain reset at the end would be skipped exactly when it matters. A `qScopeGuard`, declared after `asked`, removes the builder on every exit and before `asked` is destroyed. There is no getter for a previously installed builder, so the guard clears it and does not restore one. I therefore place this test last, where no later test in the class runs with the cleared setting.

The stack itself needs more than the present ending, which pops and checks that the last page stays. `replaceCurrent` promises to take out the top page and nothing else. I push a page, replace it with another, and expect a depth of 2, the new page on top and the old one absent from `pages()`. Popping must then reach the page that was at the bottom from the start, which proves that the page underneath survives the replacement.

Ownership is the other half of that promise. The navigator owns its pages and deletes removed ones later, so that a `QPointer` to them becomes null. I use `QTRY_VERIFY` for the popped page because checking straight after `pop()` would be too early. After that the bottom page must still be alive. A final `replaceAll` over two pages must leave a depth of 1 and in time delete the bottom page as well.

I deliberately do not wait for the deletion of the page taken out by `replaceCurrent`. The navigator ties that deletion to the drawing of the new page, and whether a test window is ever painted depends on the platform and the fixture. Checking that the page has left `pages()` is immediate and does not depend on painting. I also leave out any expectation about the order of `pages()`, because popping already shows which page lies below.

Around the tests, little else has to change. `QPointer` and `QScopeGuard` are now used here directly, so I include them by name. The opening comment describes what the last tests cover, and it would be incomplete afterwards, so it gains the pages built without being shown and the builder that can stand in for the fallback page. All existing comparisons stay as they are.

@@ -4,8 +4,9 @@
  * can compare a screen name and an argument string. Menu switches go through the fixture's
  * navigator and are read back from its current page, while the start screen is returned directly
  * and owned by the test. The sales model and session fields are shared state, so tests set what
- * they depend on before switching. The last tests cover the factory's fallback page and the
- * navigator's own stack.
+ * they depend on before switching. Pages are also built by name without being shown, and the test
+ * owns those too. The last tests cover the factory's fallback page, the navigator's own stack and
+ * the builder that can stand in for the fallback page.
  */
 #include "core/navigation/navigator.h"
 #include "core/navigation/screen_factory.h"
@@ -17,6 +18,8 @@
 #include "support/app_fixture.h"
 #include "support/role_controls.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -105,6 +108,26 @@
         QCOMPARE(m_fixture->navigator()->depth(), 1); // replaced, no way back
     }
 
+    // The same rows as switchByName, but the page is only built: the test owns it and the
+    // navigator stays as it was.
+    void buildByName_data() { switchByName_data(); }
+    void buildByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, screen);
+        QFETCH(QString, args);
+        Navigator *nav = m_fixture->navigator();
+        QWidget *before = nav->currentPage();
+        std::unique_ptr<QWidget> page(ViewsTransitionController::buildScreen(name));
+        QVERIFY(page);
+        QCOMPARE(page->property("screenClass").toString(), screen);
+        QCOMPARE(page->property("args").toString(), args);
+        QCOMPARE(nav->currentPage(), before);
+        QCOMPARE(nav->depth(), 1);
+        // A page could join the stack without becoming the current one.
+        QVERIFY(!nav->pages().contains(page.get()));
+    }
+
     void unknownNamesDoNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -121,6 +144,10 @@
         // Comparing pointers shows that the page was not rebuilt either, which a comparison of
         // names could miss.
         QCOMPARE(m_fixture->navigator()->currentPage(), before);
+        QCOMPARE(m_fixture->navigator()->depth(), 1);
+        // A bad menu name builds nothing at all, not even the factory's fallback page.
+        std::unique_ptr<QWidget> page(ViewsTransitionController::buildScreen(name));
+        QVERIFY(!page);
     }
 
     void reportsReopenLastTab()
@@ -144,6 +171,25 @@
         SalesModel::session().currentSalesTabIndex = 1;
         ViewsTransitionController::switchScreen(QStringLiteral("Sell"), nullptr);
         QCOMPARE(shown(m_fixture->navigator()), QStringLiteral("SalesView"));
+    }
+
+    // Reports and Sell depend on shared state, which is read each time a page is built.
+    void buildFollowsTheSession()
+    {
+        AppContext::reportsSelectedTabIndex = 2;
+        std::unique_ptr<QWidget> page(ViewsTransitionController::buildScreen(QStringLiteral("Reports")));
+        QVERIFY(page);
+        QCOMPARE(page->property("screenClass").toString(), QStringLiteral("ReportsViewingScreen"));
+        QCOMPARE(page->property("args").toString(), QStringLiteral("2"));
+
+        SalesModel::session().smallSalesEnabled = true;
+        page.reset(ViewsTransitionController::buildScreen(QStringLiteral("Sell")));
+        QVERIFY(page);
+        QCOMPARE(page->property("screenClass").toString(), QStringLiteral("SmallSalesView"));
+        SalesModel::session().currentSalesTabIndex = 1;
+        page.reset(ViewsTransitionController::buildScreen(QStringLiteral("Sell")));
+        QVERIFY(page);
+        QCOMPARE(page->property("screenClass").toString(), QStringLiteral("SalesView"));
     }
 
     void firstScreen_data()
@@ -242,6 +288,59 @@
         nav->pop(); // the last page stays
         QCOMPARE(nav->depth(), 1);
     }
+
+    // Replacing takes out the top page only, and the navigator deletes the pages that leave it.
+    void removedPagesLeaveTheStack()
+    {
+        Navigator *nav = m_fixture->navigator();
+        QPointer<QWidget> bottom = nav->currentPage();
+        auto *replaced = new QWidget;
+        nav->push(replaced);
+        QPointer<QWidget> top = new QWidget;
+        nav->replaceCurrent(top);
+        QCOMPARE(nav->currentPage(), top.data());
+        QCOMPARE(nav->depth(), 2);
+        QVERIFY(!nav->pages().contains(replaced));
+        nav->pop();
+        QCOMPARE(nav->currentPage(), bottom.data());
+        // Pages are deleted later, not inside pop(), so the check has to wait.
+        QTRY_VERIFY(top.isNull());
+        QVERIFY(!bottom.isNull());
+        nav->push(new QWidget);
+        auto *last = new QWidget;
+        nav->replaceAll(last);
+        QCOMPARE(nav->currentPage(), last);
+        QCOMPARE(nav->depth(), 1);
+        QTRY_VERIFY(bottom.isNull());
+    }
+
+    // The builder for missing modules makes the page, or returns null to leave the plain one.
+    void pendingPageBuilderMayDecline()
+    {
+        const QString name = QStringLiteral("NoSuchScreen");
+        QVERIFY(!ScreenFactory::isRegistered(name));
+        QString asked;
+        // The builder is static state and refers to a local, so it goes even when a check fails.
+        const auto removeBuilder = qScopeGuard([] { ScreenFactory::setPendingPageBuilder(nullptr); });
+        ScreenFactory::setPendingPageBuilder([&asked](const QString &screenClass, const QVariantList &args) -> QWidget * {
+            asked = screenClass;
+            if (args.isEmpty())
+                return nullptr;
+            auto *w = new QWidget;
+            w->setProperty("args", args.first().toString());
+            return w;
+        });
+        std::unique_ptr<QWidget> page(ScreenFactory::create(name, {QStringLiteral("INV-7")}));
+        QVERIFY(page);
+        QCOMPARE(asked, name);
+        QCOMPARE(page->property("args").toString(), QStringLiteral("INV-7"));
+        asked.clear();
+        page.reset(ScreenFactory::create(name));
+        QVERIFY(page);
+        QCOMPARE(asked, name);
+        QVERIFY(page->property("args").toString().isEmpty());
+        QCOMPARE(page->property("screenClass").toString(), name);
+    }
 };
 
 QTEST_MAIN(TestScreenSwitching)
